When Parse reads a file, it keeps a record of every marker it finds until the last byte is read, including markers that cannot lead to an entry. A new geometry search makes all the steps, gradients and located-equilibrium lines before it useless, yet their records stay, so a file with many searches pays for all of them. Repeated gradients and steps within one search are kept in the same way. A record should go as soon as later text rules it out, and its room should be used again. Entries, their order and the scanner's final state must stay exactly as they are.

When a file is parsed, the gathering code records where each marker stands and the scan runs over those records after the last read. The switch at the end of `keep` adds a record for every hit without asking whether the scan can ever come to it. `m_searchStarts`, `m_steps`, `m_gradients` and `m_ends` therefore only grow.

The scan is much choosier than that. It first goes from search start to search start until none is left, and only then looks at steps. From the last search start it takes the first step, then the first gradient behind that step, then the first step behind that gradient, and so on. It asks for an end only when no gradient follows. Most of what rules a marker out is thus known while the file is still being read.

The clearest case is a file that holds several searches. Take search starts at places 100 and 5000, steps at 1000 and 6000, and gradients at 1100 and 6100. The present lines finish with two step records and two gradient records. The scan gives a beginning entry for each start and then goes on behind 5000, so it never uses the records for 1000 and 1100. With the new lines, the search start at 5000 empties the steps, gradients and ends, and one step and one gradient remain. Both search starts stay, because each of them gives an entry.

The second case lies inside one search. Take gradients at 700, 900, 950 and 1600 and steps at 800 and 1500, with no search start and the distances larger than what the scan skips behind a marker. Today all four gradients are kept. Under the new rule 700 is held open at first, the step at 800 drops it, 900 is taken as that step's gradient, 950 is held open, the step at 1500 drops it, and 1600 is taken. The scan pairs 800 with 900 and 1500 with 1600 either way.

I considered producing the entries while reading, which would need no marker records at all. That does not fit the contract: a failed read has to return false before any entry reaches the sink and with the state unchanged, and a later search start cancels the step entries before it. Something has to be held until the end, and holding markers leaves `scan` as the one place that builds entries. The new code only decides which markers are worth holding.

That decision gets a class of its own, `ScanPlaces`. `MarkerPlaces` already has the job of finding markers in views and working out their places despite lone line breaks, and I don't want the scan's rules mixed into it. It passes each marker on and hands the result to the scan through `forScan`. The functions that the scan calls, and the reservation of room, move to `ScanPlaces` with the four `Places` members.

`ScanPlaces` needs little state. `m_from` is the position from which the scan looks on after the last marker known to be taken, and `m_stepTaken` says whether that marker is a step still waiting for its gradient. `m_takenSteps` and `m_takenGradients` are the record sizes up to the last taken step and gradient. Everything behind those sizes, together with all the ends, is still open and is what `dropOpen` forgets.

The open markers cannot be dropped early, because the end of the text decides about them. If a step is waiting and no gradient ever comes, the scan takes the first end behind the step and then goes on to later steps and ends. If no further step comes after a gradient, later gradients can each give an entry. So a further step, a gradient without a step and an end are added as open, and they go only when the next taken marker or a search start proves them unreachable.

The distances need the same care as the order. The scan moves on `AfterStep` bytes from a step and `AfterEntry` bytes from a marker that gave an entry, so a marker closer than that is skipped. `addStep`, `addGradient` and `addEnd` return or do nothing when the place is below `m_from`, which is the same comparison as asking for the first place at or after a position. Without it, a step standing too close behind a gradient would wrongly count as taken and would push out the one the scan really uses.

A search start must not go through that check. The scan looks for search starts before it considers any step or gradient, so one that stands shortly behind a gradient still counts, even within `AfterEntry` bytes of it. `addSearchStart` therefore keeps its place unconditionally and resets the rest.

Removing these records cannot change what the scan finds. Each lookup returns the first place at or after a position, and leaving out a place that no lookup would return alters no answer. The places themselves are also unchanged, because `keep` still works out each one, with its count of lone line breaks, before the switch decides where it goes. A dropped marker therefore still contributes to the places of later ones.

`Places` has to be able to give records back. `GrowingBytes` can only append, and replacing it with a fresh block at every search start would allocate and fault in memory again and again in a file full of short searches. Instead `Places` keeps its own `m_size`, `cutTo` lowers it, and `add` writes over the freed room and appends only what is missing. `append` returns the old end of the block, even for zero bytes, so the start of the block follows from it and I need no stored pointer that a growing block could invalidate. `next` must then stop at `m_size`, since stale records can lie behind it.

The block never shrinks, so its size follows the most that was held at one time and not the sum over the file. For a file with one search and one gradient per step nothing is saved, and the extra cost is a few comparisons per marker. The search starts still take nine bytes each, eight for the place and one for an empty copy's length, and I leave them because every one of them leads to an entry.

Tests should compare `ScanFile` with `ScanText` on the same CR LF text, including `LogLine` and `StepPrefix` at the end; the fuzz target already makes that kind of comparison. The cases worth fixing by hand are several searches in one file, a gradient before the first step, two gradients after one step, two steps before one gradient, and a last step followed only by ends. Markers just below and exactly at `AfterStep` and `AfterEntry` behind a taken one belong there too, as does a search start right behind a gradient. Very small values of `pieceBytes` should give the same entries in all of them.

@@ -158,7 +158,8 @@
 // What Parse keeps of one marker: its places in the order of the text, each
 // with the bytes its entry copies, as records one after the other: the place
 // (8 bytes), the copy's length (1 byte), the copy. The scan asks for ever
-// later places, so a cursor walks the records once.
+// later places, so a cursor walks the records once. Before it does, the last
+// records can be taken back; the next ones are then written over them.
 class Places
 {
 public:
@@ -168,7 +169,12 @@
 
     void add(std::size_t place, std::string_view copy)
     {
-        char *const record = m_records.append(Header + copy.size());
+        // The block may reach further than the records do now: only what is
+        // missing is appended, and the block's start follows from its end.
+        const std::size_t end = m_size + Header + copy.size();
+        const std::size_t had = m_records.size();
+        char *const record = m_records.append(end > had ? end - had : 0) - had + m_size;
+        m_size = end;
         const std::uint64_t at = place;
         std::memcpy(record, &at, sizeof at);
         record[sizeof at] = char(static_cast<unsigned char>(copy.size()));
@@ -176,10 +182,15 @@
             std::memcpy(record + Header, copy.data(), copy.size());
     }
 
+    // The bytes the records take, and the way back to an earlier such size:
+    // the places added since are forgotten. Not once `next` was asked.
+    std::size_t size() const { return m_size; }
+    void cutTo(std::size_t size) { m_size = size; }
+
     // The first place at or after `from`, or NotFound.
     std::size_t next(std::size_t from)
     {
-        for (; m_cursor < m_records.size(); m_cursor += Header + copyLength()) {
+        for (; m_cursor < m_size; m_cursor += Header + copyLength()) {
             const std::size_t place = placeAtCursor();
             if (place >= from)
                 return place;
@@ -202,8 +213,103 @@
         return static_cast<unsigned char>(m_records.data()[m_cursor + sizeof(std::uint64_t)]);
     }
 
-    GrowingBytes m_records;
+    GrowingBytes m_records; // as long as the records ever were
+    std::size_t m_size = 0; // the bytes of the records there are now
     std::size_t m_cursor = 0;
+};
+
+// The markers of a file that the scan may still use. They are added in the
+// order of the text, and forgotten once a later one rules them out; then
+// they are asked for as the scan asks TextMarkers.
+//
+// The scan (ProgressScanner::scan) goes from search start to search start
+// before it looks at anything else. Behind the last one it takes the first
+// step, the first gradient behind that, the first step behind that, and so
+// on; it takes an end only where no gradient follows. So
+// - a search start rules out all steps, gradients and ends before it;
+// - a step the scan takes rules out the gradients and ends that stand
+//   between the gradient taken before and itself;
+// - a gradient the scan takes rules out the further steps and the ends that
+//   stand between its step and itself.
+// The markers behind the last one taken are open: whether the scan uses them
+// shows only in what follows, so they stay until one of these rules applies.
+class ScanPlaces
+{
+public:
+    // Room for the records of a text of `bytes` bytes with a step and a
+    // gradient every 2 KiB, more than in the densest real output.
+    void reserveFor(std::size_t bytes)
+    {
+        m_steps.reserve(bytes / 2048 * (Places::Header + StepCopy.count));
+        m_gradients.reserve(bytes / 2048 * (Places::Header + GradientCopy.count));
+    }
+
+    // Always used, however near it stands behind another marker.
+    void addSearchStart(std::size_t place)
+    {
+        m_searchStarts.add(place, {});
+        m_takenSteps = 0;
+        m_takenGradients = 0;
+        dropOpen();
+        m_from = place + AfterEntry;
+        m_stepTaken = false;
+    }
+
+    void addStep(std::size_t place, std::string_view copy)
+    {
+        if (place < m_from)
+            return;
+        if (!m_stepTaken)
+            dropOpen();
+        m_steps.add(place, copy);
+        if (!m_stepTaken) {
+            m_takenSteps = m_steps.size();
+            m_from = place + AfterStep;
+            m_stepTaken = true;
+        }
+    }
+
+    void addGradient(std::size_t place, std::string_view copy)
+    {
+        if (place < m_from)
+            return;
+        if (m_stepTaken)
+            dropOpen();
+        m_gradients.add(place, copy);
+        if (m_stepTaken) {
+            m_takenGradients = m_gradients.size();
+            m_from = place + AfterEntry;
+            m_stepTaken = false;
+        }
+    }
+
+    void addEnd(std::size_t place)
+    {
+        if (place >= m_from)
+            m_ends.add(place, {});
+    }
+
+    std::size_t searchStart(std::size_t from) { return m_searchStarts.next(from); }
+    std::size_t step(std::size_t from) { return m_steps.next(from); }
+    std::size_t gradient(std::size_t from) { return m_gradients.next(from); }
+    std::size_t end(std::size_t from) { return m_ends.next(from); }
+    std::string_view stepCopy(std::size_t) const { return m_steps.copy(); }
+    std::string_view gradientCopy(std::size_t) const { return m_gradients.copy(); }
+
+private:
+    // Forgets the open markers.
+    void dropOpen()
+    {
+        m_steps.cutTo(m_takenSteps);
+        m_gradients.cutTo(m_takenGradients);
+        m_ends.cutTo(0);
+    }
+
+    Places m_searchStarts, m_steps, m_gradients, m_ends;
+    std::size_t m_takenSteps = 0;     // the size of m_steps up to the last step taken
+    std::size_t m_takenGradients = 0; // the same of m_gradients
+    std::size_t m_from = 0;           // where the scan looks on behind the last marker taken
+    bool m_stepTaken = false;         // that marker is a step, its gradient still to come
 };
 
 // The lone line breaks among the bytes [from, to) of a view: CRs without an
@@ -261,8 +367,8 @@
 }
 
 // Where the markers of a text stand, gathered from the text one view at a
-// time, each with the bytes an entry copies next to it; then asked as the
-// scan asks TextMarkers.
+// time, each with the bytes an entry copies next to it, and handed to
+// ScanPlaces, which keeps those the scan may use.
 //
 // The scan runs on the text with CR LF line ends. Firefly writes them, so
 // the text is gathered as it is read, and what other line ends would change
@@ -319,20 +425,10 @@
             keep(view, viewStart, hit);
     }
 
-    // Room for the records of a text of `bytes` bytes with a step and a
-    // gradient every 2 KiB, more than in the densest real output.
-    void reserveFor(std::size_t bytes)
-    {
-        m_steps.reserve(bytes / 2048 * (Places::Header + StepCopy.count));
-        m_gradients.reserve(bytes / 2048 * (Places::Header + GradientCopy.count));
-    }
-
-    std::size_t searchStart(std::size_t from) { return m_searchStarts.next(from); }
-    std::size_t step(std::size_t from) { return m_steps.next(from); }
-    std::size_t gradient(std::size_t from) { return m_gradients.next(from); }
-    std::size_t end(std::size_t from) { return m_ends.next(from); }
-    std::string_view stepCopy(std::size_t) const { return m_steps.copy(); }
-    std::string_view gradientCopy(std::size_t) const { return m_gradients.copy(); }
+    void reserveFor(std::size_t bytes) { m_places.reserveFor(bytes); }
+
+    // The markers to scan, once the last view is gathered.
+    ScanPlaces &forScan() { return m_places; }
 
 private:
     enum class Marker { SearchStart, Step, Gradient, End };
@@ -370,16 +466,16 @@
         const std::size_t place = viewStart + at + m_lone;
         switch (hit.marker) {
         case Marker::SearchStart:
-            m_searchStarts.add(place, {});
+            m_places.addSearchStart(place);
             break;
         case Marker::End:
-            m_ends.add(place, {});
+            m_places.addEnd(place);
             break;
         case Marker::Step:
-            m_steps.add(place, copyNear(view, at, StepCopy, crLf));
+            m_places.addStep(place, copyNear(view, at, StepCopy, crLf));
             break;
         case Marker::Gradient:
-            m_gradients.add(place, copyNear(view, at, GradientCopy, crLf));
+            m_places.addGradient(place, copyNear(view, at, GradientCopy, crLf));
             break;
         }
     }
@@ -388,7 +484,7 @@
     std::size_t m_lone = 0; // lone line breaks counted before m_countedTo
     std::size_t m_countedTo = 0;
     std::string m_copy;
-    Places m_searchStarts, m_steps, m_gradients, m_ends;
+    ScanPlaces m_places;
 };
 
 } // namespace
@@ -465,7 +561,7 @@
     const std::string_view ending = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
     std::memcpy(end + Kept, ending.data(), ending.size());
     gather(end + Kept, ending.size(), true);
-    scan(places, sink);
+    scan(places.forScan(), sink);
     return true;
 }
 
